The Grove Battery dialog tests check the pulse volume minimum at one K factor only, so a minimum fixed at 80 would pass. They also never choose a listed rate unit or display mode, and no total unit row above nine is ever written. Please cover a second K factor, both sides of row nine in the total units, and every row of the rate, pulse width and display mode lists, as the instrument holds them and as a reopened dialog shows them. Refused, cancelled and unlisted values should be checked in the instrument too, and a Refresh should succeed after a failed one.

The pulse volume test has a table of typed volumes, but the K factor is set once, to 2.5, before the loop. Every expected minimum is therefore 80. The test name says the limit is K times 32, yet a dialog that compared with a constant 80 and printed a constant 80 would pass all four cases. The case table needs a second K factor before it can show that the limit follows K.

I make the K factor a member of each case and use 4.0 as the second value. Both 2.5 × 32 = 80 and 4 × 32 = 128 are exact whole numbers, so the text of the message does not depend on how a fraction would be rounded. A K factor such as 2.53 would test formatting as well as the limit, and I have no stated rule for that formatting to assert.

Take 127 at a K factor of 4. Under the present lines no such case exists, and 127 at the fixed 2.5 would simply be above the minimum. Under the new lines the expected box says the value must be greater than 128, nothing is sent, and the instrument keeps the volume it had. With 128 typed, the new lines expect `$x=128.00000` in the traffic and 128 in the instrument. The message says "Greater Than", but the present case with 80 already shows that the limit itself is accepted, so 128 follows the same reading.

The order of the cases matters because the simulator lives for the whole test and keeps an accepted volume. The first accepted case leaves it at 80. I put the case with 80 at a K factor of 4 after the one that stores 128, so that the typed 80 differs from what the instrument holds at that moment. That case is useful by itself, since the same text is accepted at 2.5 and refused at 4.

That persistence also decides how a refused case checks the instrument. A fixed expectation of 100 would be right for the first case and wrong after 80 is accepted. I read the simulator's volume at the start of each case and compare with it after the refusal. The empty traffic already implies that the value is unchanged, but the stored value is what the user cares about, and the check costs one line.

The accepted branch has the literal 80 in both the expected command and the expected stored value, so it can serve only one accepted case. Building both from the typed text keeps exactly the same expectation for 80 and extends it to 128. Since "80" now appears with two K factors, the volume alone no longer identifies a failing case, so I add a trace that gives the K factor.

For the total units, the Cancel half checks the traffic, the selected row and the label, and I add that the simulator still holds row 0. The OK half writes row 3 only. Rows from ten up are a separate risk, because the simulator's description says that row 12 can travel as the letter c. A driver that wrote only a decimal digit would handle row 3 and fail beyond nine.

I use rows 3, 9, 10 and 13 for a new total units test: an ordinary row, both sides of the change from one digit to two, and the last row of the table. I check that the traffic starts with `$r`, so the total is cleared first, and then check the row the simulator has stored. I do not assert the exact spelling of the unit command for the high rows. The stored row shows that the instrument understood the command, and the spelling is better pinned in the driver's own tests.

After each of those writes the test opens a new dialog. Checking the selected row in the same dialog would prove little, because the row was just chosen there and would still be selected if nothing had been read back. A newly built dialog can take the row and the unit label only from the instrument. For row 10, for example, the new lines expect row 10 selected and "m3 x100" shown both before the Send and after the reopening.

The rate units, pulse width and display mode lists have no total to clear, so I treat them alike in a second new test. Each entry gives the control's id, the number of rows and a pointer to the simulator's value. The counts are 7, 3 and 3, as in the driver's tables. For these three lists the row number equals the value the simulator keeps; for the pulse width this is the code 0, 1 or 2, not the milliseconds. Display mode row 2 must therefore leave 2 in `displayMode`, and a reopened dialog must show row 2.

In that test I expect exactly one box per Send, the Load Complete box. The total units do not change there, so their question should not appear, and a stricter count catches a question asked at the wrong time. I considered one separate test per list, but they would differ only in an id, a row count and a simulator field, and the trace with the list id and the row identifies a failure just as well.

The test for values without a row already shows that the pulse width and the display mode stay as they were after a Send. It checks the rate row only in the traffic, so I add that the simulator still holds 9. I also check that all three lists show their held texts again after the Send, since a read-back that silently selected a row would cause the next Send to write a value nobody chose.

The Refresh test stops after the failed attempt and the factory value of 50. I extend it by letting the simulator answer again and pressing Refresh once more. The expected result is no box and a pulse volume of 100, which is the simulator's default. This shows that one failed attempt does not leave the dialog unable to read, and the change from 50 to 100 proves that the shown value really comes from the instrument.

The whole change stays in the tests, so the dialog and the simulator behave as before. The file needs `<cstdint>` for the pointer type and `<string>` for the built command and the traces. The opening comment names only the pulse width rows, so it has to speak of the rows of the lists instead. No present check is weakened: the four old volume cases keep their values and messages, and the assertions around them remain. What I rely on from the dialog's own code, such as the label following a row read from the instrument, is very probably so, and running the new tests has to confirm it.

@@ -1,10 +1,12 @@
 // The Grove Battery's parameter dialog against its simulator: one read
 // attempt, the minimum and the range of the pulse volume, the total-units
-// prompt, the pulse width rows and the unit label.
+// prompt, the rows of the lists and the unit label.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstdint>
+#include <string>
 
 #include "DialogBench.h"
 #include "dialogs/CConfigGroveBatteryDlg.h"
@@ -40,37 +42,45 @@
 
 TEST_F(GroveBatteryDialogTest, PulseVolumeBelowKTimes32OrOutOfRangeIsRefused) {
     struct Case {
+        double kFactor;
         const char* volume;
         const char* message;  // null: sent
     };
+    // With a K factor of 2.5 the minimum is 2.5 × 32 = 80: 79 and 0 get the minimum message, 80 is
+    // sent, and -5 gets the range message. With 4 it is 128, so that 80 is refused there.
     const Case cases[] = {
-        {"79", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 80"},
-        {"80", nullptr},
-        {"-5", "Scaled Pulse Output Gallons/Pulse Must Be A Whole Number From 0 To 99999999"},
-        {"0", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 80"},
-    };
-    // With a K factor of 2.5 the minimum is 2.5 × 32 = 80: 79 and 0 get the minimum message, 80 is
-    // sent, and -5 gets the range message.
-    bench.instrument->kFactor = 2.5;
+        {2.5, "79", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 80"},
+        {2.5, "80", nullptr},
+        {2.5, "-5", "Scaled Pulse Output Gallons/Pulse Must Be A Whole Number From 0 To 99999999"},
+        {2.5, "0", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 80"},
+        {4.0, "127", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 128"},
+        {4.0, "128", nullptr},
+        {4.0, "80", "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 128"},
+    };
     // Each case reopens the dialog and clears the boxes at its end, so no box or typed text
-    // carries over to the next case.
+    // carries over to the next case. The instrument does keep an accepted volume.
     for (const Case& c : cases) {
+        SCOPED_TRACE("K factor " + std::to_string(c.kFactor));
+        bench.instrument->kFactor = c.kFactor;
+        const double heldVolume = bench.instrument->pulseVolume;
         OpenDialog();
         ASSERT_TRUE(bench.messages.boxes.empty());
         dialog->SetText(D::kPulseVolumeId, c.volume);
         Send();
         ASSERT_FALSE(bench.messages.boxes.empty()) << c.volume;
-        // A refused case expects an Invalid Setting box, no traffic and Idle; the accepted case
-        // ends with Load Complete and the instrument holding 80.
+        // A refused case expects an Invalid Setting box, no traffic, the instrument's old volume
+        // and Idle; an accepted case ends with Load Complete and the instrument holding the volume.
         if (c.message) {
             EXPECT_EQ(bench.messages.boxes[0].text, c.message) << c.volume;
             EXPECT_EQ(bench.messages.boxes[0].caption, "Invalid Setting");
             EXPECT_EQ(bench.sent, "") << c.volume;
+            EXPECT_DOUBLE_EQ(bench.instrument->pulseVolume, heldVolume) << c.volume;
             EXPECT_EQ(dialog->StatusText(0), "Idle");
         } else {
             EXPECT_EQ(bench.messages.boxes.back().caption, "Load Complete");
-            EXPECT_NE(bench.sent.find("$x=80.00000\r\n"), std::string::npos) << bench.sent;
-            EXPECT_DOUBLE_EQ(bench.instrument->pulseVolume, 80.0);
+            const std::string command = "$x=" + std::string(c.volume) + ".00000\r\n";
+            EXPECT_NE(bench.sent.find(command), std::string::npos) << bench.sent;
+            EXPECT_DOUBLE_EQ(bench.instrument->pulseVolume, std::stod(c.volume));
         }
         bench.messages.boxes.clear();
     }
@@ -86,6 +96,7 @@
     EXPECT_EQ(dialog->SelectedRow(D::kTotalUnitsId), 0);
     EXPECT_EQ(dialog->Text(D::kPulseUnitId), "gallons");
     EXPECT_EQ(bench.messages.boxes.at(0).caption, "Flow Total Units Changed");
+    EXPECT_EQ(bench.instrument->totalUnitRow, 0);
 
     Choose(D::kTotalUnitsId, 3);
     bench.messages.answers.push_back(IDOK);
@@ -96,6 +107,64 @@
     EXPECT_EQ(bench.instrument->totalUnitRow, 3);
     ASSERT_FALSE(bench.messages.boxes.empty());
     EXPECT_EQ(bench.messages.boxes.back().caption, "Load Complete");
+}
+
+TEST_F(GroveBatteryDialogTest, TotalUnitRowsUpToTheLastAreWrittenAndShownAgain) {
+    struct Case {
+        int row;
+        const char* unit;
+    };
+    // Rows 9 and 10 are the last with one digit and the first with two; 13 is the last row.
+    const Case cases[] = {{3, "liters"}, {9, "m3"}, {10, "m3 x100"}, {13, "acre-ft/1000"}};
+    // Each case starts from the row the one before it left in the instrument, so every Send here
+    // changes the total units and asks its question.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        OpenDialog();
+        bench.messages.boxes.clear();
+        Choose(D::kTotalUnitsId, c.row);
+        EXPECT_EQ(dialog->Text(D::kPulseUnitId), c.unit);
+        bench.messages.answers.push_back(IDOK);
+        Send();
+        ASSERT_FALSE(bench.messages.boxes.empty());
+        EXPECT_EQ(bench.messages.boxes.front().caption, "Flow Total Units Changed");
+        EXPECT_EQ(bench.messages.boxes.back().caption, "Load Complete");
+        EXPECT_EQ(bench.sent.rfind("$r\r\n", 0), 0u) << bench.sent;
+        EXPECT_EQ(bench.instrument->totalUnitRow, c.row);
+        // A new dialog can take the row and its label only from the instrument.
+        OpenDialog();
+        EXPECT_EQ(dialog->SelectedRow(D::kTotalUnitsId), c.row);
+        EXPECT_EQ(dialog->Text(D::kPulseUnitId), c.unit);
+    }
+}
+
+TEST_F(GroveBatteryDialogTest, EveryRowOfTheOtherListsIsWrittenAndShownAgain) {
+    struct List {
+        int id;
+        int rows;
+        const std::int32_t* held;  // the instrument's value, equal to the row
+    };
+    const List lists[] = {
+        {D::kRateUnitsId, 7, &bench.instrument->rateUnitRow},
+        {D::kPulseWidthId, 3, &bench.instrument->pulseWidthCode},
+        {D::kDisplayModeId, 3, &bench.instrument->displayMode},
+    };
+    for (const List& list : lists) {
+        OpenDialog();
+        ASSERT_EQ(dialog->RowCount(list.id), list.rows) << list.id;
+        for (int row = 0; row < list.rows; ++row) {
+            SCOPED_TRACE("list " + std::to_string(list.id) + ", row " + std::to_string(row));
+            bench.messages.boxes.clear();
+            Choose(list.id, row);
+            Send();
+            // The total units are as they were, so nothing is asked.
+            ASSERT_EQ(bench.messages.boxes.size(), 1u);
+            EXPECT_EQ(bench.messages.boxes[0].caption, "Load Complete");
+            EXPECT_EQ(*list.held, row);
+            OpenDialog();
+            EXPECT_EQ(dialog->SelectedRow(list.id), row);
+        }
+    }
 }
 
 TEST_F(GroveBatteryDialogTest, PulseWidthRowsAndTheUnitLabel) {
@@ -147,6 +216,11 @@
     EXPECT_NE(bench.sent.find("$m=9\r\n"), std::string::npos) << bench.sent;
     EXPECT_EQ(bench.instrument->pulseWidthCode, 7);
     EXPECT_EQ(bench.instrument->displayMode, 5);
+    EXPECT_EQ(bench.instrument->rateUnitRow, 9);
+    // After the Send the lists still show the held values, with no row chosen in their place.
+    EXPECT_EQ(dialog->HeldText(D::kPulseWidthId), "7 (not in the list)");
+    EXPECT_EQ(dialog->HeldText(D::kRateUnitsId), "row 9 (not in the list)");
+    EXPECT_EQ(dialog->HeldText(D::kDisplayModeId), "5 (not in the list)");
 }
 
 TEST_F(GroveBatteryDialogTest, RefreshMakesOneAttempt) {
@@ -162,6 +236,13 @@
     EXPECT_EQ(bench.messages.boxes[0].text, kCommError);
     // The factory values stay.
     EXPECT_EQ(dialog->Text(D::kPulseVolumeId), "50");
+
+    // Once the instrument answers again, the next Refresh shows its value and no box.
+    bench.instrument->faults.silent = false;
+    bench.messages.boxes.clear();
+    Click(CParameterDialogBase::kRefreshId);
+    EXPECT_TRUE(bench.messages.boxes.empty());
+    EXPECT_EQ(dialog->Text(D::kPulseVolumeId), "100");
 }
 
 }  // namespace
